The column value tests read most values back through the same open table that wrote them. A value that is right in memory but wrong in the data, memo or binary files could therefore pass unnoticed. For texts of every readable type, column defaults, reals, dates, binary values and rewritten memos in both memo formats, the tests should also close Items, open it again and find the same values there. That matters because programs depend on what is still stored after a table is closed. The existing checks should all stay, and the engine itself should not change.

The value tests put something into a column, add or update the row, and read the column back. In the places I want to strengthen, all of that reading goes through one table handle. The first test moves to the first row before it reads again, and its comment calls this reading back after navigation. That is a useful check, but the handle in items_ is still the one that wrote the row, so the test never asks what a newly opened table would find.

This leaves a gap in what the tests can prove. An open instance has a row buffer, and the data file object behind it declares a read-ahead window as well. A fault in the bytes written to disk can probably stay hidden while those objects are alive. Memos and binary values go to files of their own, so their references in the row also have to be right when another instance follows them.

The direct remedy is to close the table with DB_CLOSETABLE, open it with DB_OPENTABLE, move to the first row and repeat the reads. The step is the same in each test, so I put it in one function, ReopenItems. It takes the user handle and the old table handle and returns the new one. Each caller assigns the result to items_, because the old handle ends with the closing, and Text and the DB_ calls that follow must use the new one.

ReopenItems is a free function and not a fixture method. The fixture class belongs to a shared header, and a new derived fixture here would move existing tests into another suite just to lend them one helper. As a free function it cannot use the fixture's protected members, so it calls the DB_ functions directly. The checks inside it are EXPECT checks, since a function that returns a value cannot contain an ASSERT.

I considered comparing the raw files byte by byte instead. That would tie the tests to the layouts of the memo and binary files, and a failure would be harder to interpret. What callers depend on is that a value comes back through the API after the table has been closed. Reopening checks exactly that, and it also exercises the opening code that has to find the stored values.

The helper checks the result of DB_GETFIRSTROW and the found flag separately. The API keeps them apart: the result says whether the call worked, and found says whether there is a row. If the row had been lost, a successful call with found at 0 would otherwise lead to confusing failures in the column reads. I only require that found is not 0, because the API describes 0 as the value that ends a scan and I need no more precise promise than that.

In the first test the table of cases already pairs each column with its expected text, so the same loop can run a third time after reopening. For KEY2, today's lines compare "     2" twice through the writing instance. With the new lines the same text must also come from the reopened table. This shows that the key values are part of the row and are not handed out anew at opening. The check for an empty message list stays last, so it now covers the closing and opening too.

The test of defaults needs a little more change. It has one statement per column, and repeating them all after reopening would double the list. I turn the expectations into a RowValues list and loop over it before and after. Every column checked there now stays checked, and COUNT joins the list because it is numeric and has no default, like QTY. BLOB stays outside the list, because its emptiness is asked through DB_GETBINARYLENGTH and not as text.

For a row with only CODE given, NOTE must read as "memo default" and QTY as an empty text. Today both are read only just after the row is added. With the new lines the memo default must also be found after the files are opened again, and QTY must still be empty. So the test pins down that defaults are stored with the row.

The real number test ends with a put that never reaches the file. Putting 0.126 into QTY gives "    0.13" in the buffer, and there the test stops. With the new lines DB_BUFFERUPDATE writes the row, the table is reopened, and QTY must still read "    0.13". COUNT was not part of this last put, so it must still read "100000000000". I also read COUNT with DB_GETREAL and compare it with 1e11. That comparison can be exact, because 1e11 is an integer that fits in the 40 significant bits of the six-byte format.

The date test likewise ends with the date still in the row buffer. It shows that a refused put leaves 19940315 there, but the row is not added at that point. I add it and reopen the table, and then the raw field must hold "19940315" while DB_GETDATE gives "15/03/1994" in the session's default format. OPENED was never put, so it should take its default 19990101 when the row is added and come back as "01/01/1999". This ties the stored form and the displayed form to the same row.

For binary data I reopen at the end of the test, after the refused put with a negative length. One read then covers two things: the 1000 bytes survive the closing, and the refusal has not damaged what was stored. I fill the receiving vector with 0xEE first, because it still holds the correct bytes from the earlier read, and a call that wrote nothing would otherwise pass. The last row has no binary value, so its length must be 0 in the new instance as well.

The memo test is the place where reopening matters most. It runs once for each of the two memo formats and rewrites a long memo while another row has a short one. After reopening, the first row must give the doubled text and the last row must still give "short". I check CODE on the first row too, so that a wrong row is reported as such and not as a damaged memo. A wrong block reference or a memo written over its neighbour would show up here in the affected format.

None of this asks anything new of the engine. Closing, opening, moving to the first or last row, adding and updating are existing calls, and the expected values are those that the tests already state or that follow from the column defaults. Each reopening costs a few file operations, which is small for tests that already create a catalog on disk. What still has to be checked by running the suite is that closing and reopening reports no message of its own, since the first test now demands that.

@@ -11,6 +11,20 @@
 namespace {
 
 using k8::query::Real48;
+
+// Closes the given handle of Items, opens the table again and stands on its first row, so that
+// the values read next come from the files and not from the instance that wrote them. The old
+// handle ends here; the caller keeps the returned one in its place.
+K8TABLE ReopenItems(K8USER user, K8TABLE table) {
+  EXPECT_EQ(DB_CLOSETABLE(user, table), 1);
+  const K8TABLE reopened = DB_OPENTABLE(user, "Items");
+  EXPECT_NE(reopened, 0);
+  uint8_t found = 0;
+  EXPECT_EQ(DB_GETFIRSTROW(user, reopened, &found), 1);
+  // The call can succeed without finding a row, so the flag is checked on its own.
+  EXPECT_NE(found, 0);
+  return reopened;
+}
 
 // Checks how column values pass between the caller, the row buffer and the files, using the opened
 // table Items. AddItem clears the buffer, puts the given values, adds the row and drops the
@@ -42,19 +56,37 @@
   uint8_t found = 0;
   ASSERT_EQ(DB_GETFIRSTROW(user_, items_, &found), 1);
   for (const Case& c : cases) EXPECT_EQ(Text(items_, c.column), c.text) << c.column;
+  // And once more from the files. KEY1 and KEY2 keep their numbers, since opening a table gives
+  // out no new ones.
+  items_ = ReopenItems(user_, items_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(items_, c.column), c.text) << c.column << " after reopening";
+  }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ValuesTest, UnsetColumnsReceiveTheirDefaultsWhenTheRowIsAdded) {
   AddItem({{"CODE", "A1"}});
-  EXPECT_EQ(Text(items_, "LABEL"), "none");
   // Without a default the column stays empty, and its text is "" and not a run of blanks as wide
   // as the field.
-  EXPECT_EQ(Text(items_, "QTY"), "");
-  EXPECT_EQ(Text(items_, "DUE"), "");
-  EXPECT_EQ(Text(items_, "OPENED"), "19990101");
-  EXPECT_EQ(Text(items_, "FLAG"), "T");
-  EXPECT_EQ(Text(items_, "NOTE"), "memo default");
+  const RowValues defaults = {
+      {"LABEL", "none"},
+      {"QTY", ""},
+      {"COUNT", ""},
+      {"DUE", ""},
+      {"OPENED", "19990101"},
+      {"FLAG", "T"},
+      {"NOTE", "memo default"},
+  };
+  for (const auto& [column, text] : defaults) {
+    EXPECT_EQ(Text(items_, column.c_str()), text) << column;
+  }
+  EXPECT_EQ(DB_GETBINARYLENGTH(user_, items_, "BLOB"), 0);
+  // The defaults are stored with the row, so a newly opened table finds them too.
+  items_ = ReopenItems(user_, items_);
+  for (const auto& [column, text] : defaults) {
+    EXPECT_EQ(Text(items_, column.c_str()), text) << column << " after reopening";
+  }
   EXPECT_EQ(DB_GETBINARYLENGTH(user_, items_, "BLOB"), 0);
 }
 
@@ -297,6 +329,14 @@
   // A value is rounded to the field's decimals.
   ASSERT_EQ(DB_PUTREAL(user_, items_, "QTY", Real48::FromDouble(0.126).value().ToAbi()), 1);
   EXPECT_EQ(Text(items_, "QTY"), "    0.13");
+  // The update writes the rounded value over the stored -12.25, and COUNT keeps its value.
+  ASSERT_EQ(DB_BUFFERUPDATE(user_, items_), 1) << Joined(TakeMessages());
+  items_ = ReopenItems(user_, items_);
+  EXPECT_EQ(Text(items_, "QTY"), "    0.13");
+  EXPECT_EQ(Text(items_, "COUNT"), "100000000000");
+  // 1e11 is a value of the six-byte format, so it comes back exactly.
+  ASSERT_EQ(DB_GETREAL(user_, items_, "COUNT", &real), 1);
+  EXPECT_EQ(Real48::FromAbi(real).ToDouble(), 1e11);
 }
 
 TEST_F(ValuesTest, DatesGoThroughTheDefaultFormat) {
@@ -332,6 +372,17 @@
   EXPECT_EQ(refused[1], "Error in \"DB_PutDate\".");
   // The refused date leaves the earlier one in the buffer.
   EXPECT_EQ(Text(items_, "DUE"), "19940315");
+
+  // The file holds the stored form whatever the default format, which still applies to the date
+  // calls on the newly opened table.
+  ASSERT_EQ(DB_BUFFERADD(user_, items_), 1) << Joined(TakeMessages());
+  items_ = ReopenItems(user_, items_);
+  EXPECT_EQ(DataFile(items_).FieldGet("DUE"), "19940315");
+  ASSERT_EQ(DB_GETDATE(user_, items_, "DUE", buffer), 1);
+  EXPECT_STREQ(buffer, "15/03/1994");
+  // OPENED was never put, so it took its default 19990101 when the row was added.
+  ASSERT_EQ(DB_GETDATE(user_, items_, "OPENED", buffer), 1);
+  EXPECT_STREQ(buffer, "01/01/1999");
 }
 
 TEST_F(ValuesTest, AStoredDateIsReadAsStoredAndZerosAreTheEmptyDate) {
@@ -429,6 +480,17 @@
   EXPECT_EQ(refused[0], "FATAL ERROR 28 - please contact Tessel Technical Support.BLOB\".");
   // The refused put leaves the earlier 1000 bytes in place.
   EXPECT_EQ(DB_GETBINARYLENGTH(user_, items_, "BLOB"), 1000);
+  // They are in the files as well, where a newly opened table finds them.
+  items_ = ReopenItems(user_, items_);
+  EXPECT_EQ(DB_GETBINARYLENGTH(user_, items_, "BLOB"), 1000);
+  // The vector still holds the right bytes from the read above, so it is overwritten first; a call
+  // that wrote nothing would pass otherwise.
+  back.assign(back.size(), 0xEE);
+  ASSERT_EQ(DB_GETBINARY(user_, items_, "BLOB", back.data()), 1);
+  EXPECT_EQ(back, data);
+  // The last row was given no binary value and has none after reopening either.
+  ASSERT_EQ(DB_GETLASTROW(user_, items_, &found), 1);
+  EXPECT_EQ(DB_GETBINARYLENGTH(user_, items_, "BLOB"), 0);
 }
 
 TEST_F(ValuesTest, ClearingAColumnStoresItsDefault) {
@@ -519,6 +581,14 @@
   EXPECT_EQ(Text(items_, "NOTE"), "short");
   ASSERT_EQ(DB_GETFIRSTROW(user_, items_, &found), 1);
   EXPECT_EQ(Text(items_, "NOTE"), text + text);
+  // A newly opened table has only the references stored in the rows to find the memos by. CODE is
+  // read first, so that a wrong row is not mistaken for a damaged memo.
+  items_ = ReopenItems(user_, items_);
+  EXPECT_EQ(Text(items_, "CODE"), "A1");
+  EXPECT_EQ(Text(items_, "NOTE"), text + text);
+  ASSERT_EQ(DB_GETLASTROW(user_, items_, &found), 1);
+  EXPECT_EQ(Text(items_, "CODE"), "A2");
+  EXPECT_EQ(Text(items_, "NOTE"), "short");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMemoForms, MemoFormatTest, ::testing::Values(kNdxDbase3, kNdxDbase4));
